The level finish tests wait in inconsistent ways. The won-flag test gives up after a fixed number of frames, although unpaced frames can be too short for that number to cover the game time it needs, so a fast machine can fail it. The wait for the camera shake can run out unnoticed. No test holds a player in play past the 2 s that end a level without one, and the dying player is checked at a different depth from the live one. Please make the waits depend on game time and cover both of these cases.

The tests here advance the game frame by frame without pacing, so the length of a frame depends on the machine. The test without a player already says so in a comment: unpaced frames can be short, and its guard of 200000 steps is chosen for that reason. The won-flag test does not follow the same rule. Its first loop stops after 4000 frames, and its second loop shares the same counter and stops at 8000.

That first loop has to cover about 2.75 s of game time, because the checks after it require `waited` to be at least 2.75 less a small margin. With 4000 frames this works only if a frame lasts about 0.69 ms or more on average. Take a machine whose frames last 0.5 ms. After 4000 frames `waited` is 2.0 s, the loop ends, and `ASSERT_EQ(Count(obj::o_LevelFinishAnimation), 1)` fails with a count of 0. The game has done nothing wrong; the test has stopped watching too early.

With the limit expressed as 4 s of game time, the same machine simply runs about 5500 frames and the sequence appears at its usual moment. The lower and upper bounds on `waited` keep their meaning, because the time is still summed from `Dt()` after each frame and the condition is still tested before each frame. The 4 s limit only has to lie clearly above the upper bound of 2.75 s plus three steps of 0.025 s, which is 2.825 s.

The loop that waits out the camera shake has a different weakness. It ends either when 0.3 s have passed or when its 200000 steps are used up, and nothing afterwards distinguishes the two. If the steps ran out, the depth cases would be measured against a camera that may still be moving, and a failure there would point at the wrong thing. I want the test to stop at that point and say that the time never passed.

All of these loops have the same shape, do something or check something, run a frame, add `Dt()`, except that the second loop of the won-flag test adds up no time. So I put the loop in the fixture once, as `Pass`. It takes the seconds to wait and a callable that runs ahead of each frame, receives the time so far and answers whether to go on. It returns the time that passed, so a caller can assert on it. One callable is enough for the three uses: placing the player, checking that the sequence still exists, and stopping when a count changes.

Raising 4000 and 8000 to larger numbers would be the smaller change, but it would leave several hand-written guards that each need the same argument about frame length. Setting the step length from the test would be another way, but these tests run on the real frame clock, and I would rather not alter how the game is driven just to make a wait reliable. A frame limit is still needed in case the clock does not advance, so `Pass` keeps one. I set it to 400000, because the longest full wait grows from 2 s to 2.5 s and should not have less room than before.

The first missing case concerns time with a player present. The test without a player shows that the sequence ends after 2 s. The depth test keeps a player above the bottom only for the shake, 0.3 s, plus a handful of frames. A sequence that ended after 2 s regardless of the player would therefore pass both of them. The won-flag test would probably not notice either, since the player there falls out of play by itself.

The new test holds the player 100 pixels above the bottom for 2.5 s and expects the sequence to exist still. It then puts the player 32.5 pixels below the bottom and expects the sequence to be gone after one frame. The second half matters: it shows that the sequence was waiting for the player all along, and had not merely stalled. The state is set to 2 before that placement, as the depth cases do for a live player.

Holding the player needs care, because it falls in its own step. It has to be put back ahead of every frame, as the shake loop does today, and `Bottom()` has to be read again each time because the shake moves it. Both tests need exactly this, so it becomes `PassHeld`, built on `Pass` with the same x of 284 and the same distance of 100 pixels.

The second missing case is in the depth table. A dying player, state 3, is tried at 200 pixels below the bottom, while the live player that finishes the level is at 32.5. Two things differ between those rows, so the table does not isolate the state. I add a row with state 3 at 32.5, directly before the live row at 32.5. For that pair only the state changes, and the expected answer goes from not finished to finished. The row at 200 stays, since it covers a dying player far below.

With two rows at 32.5, the present failure message, which prints only `c.below`, could not tell them apart. It now prints the state as well. The live row has to remain last, because once the sequence is gone no later row could check anything.

The second loop of the won-flag test waits for the player to fall past the bottom. Nothing in the test states how long that takes, so I give it 30 s of game time, which should be far more than a fall of one screen needs. The wait ends as soon as the sequence is gone, so the generous limit costs nothing on a passing run. The check that the count is 0 still follows and reports a sequence that never ends.

In the test without a player, the check ahead of every frame stays and still prints the time so far. The wait of 2 s less 1e-5 stays too, and the final check that the sequence is gone is untouched. The addition is an assertion that this time really passed, so a clock that stands still is reported as such and not as a level that fails to finish. No existing check is dropped or loosened, and the changes stay within the tests.

@@ -25,6 +25,34 @@
     }
 
     static double Bottom() { return game::CallScript(scr::get_gamespace_bottom, nullptr, nullptr).Real(); }
+
+    // Unpaced frames can be short, so every wait is told in game time; the
+    // count of frames only ends a wait whose clock does not get on.
+    static constexpr int kMostSteps = 400000;
+
+    // Runs frames until `seconds` of game time have passed or `ahead`, called
+    // before each frame with the time so far, answers false. Gives the game
+    // time that passed.
+    template <typename Ahead>
+    double Pass(double seconds, Ahead ahead)
+    {
+        double passed = 0;
+        for (int step = 0; step < kMostSteps && passed < seconds && ahead(passed); ++step) {
+            Frame();
+            passed += Dt();
+        }
+        return passed;
+    }
+
+    // The same with the falling player put back well above the bottom, where
+    // it is at that moment, before each frame.
+    double PassHeld(CInstance* player, double seconds)
+    {
+        return Pass(seconds, [&](double) {
+            Place(player, 284, Bottom() - 100);
+            return true;
+        });
+    }
 };
 
 TEST_F(LevelFinishTest, TheLevelBreaksIntoDebrisAndTheRestStays)
@@ -73,12 +101,8 @@
     // The sequence opens with a camera shake of 0.25 s that moves the
     // bottom a few pixels each frame: the cases are measured against the
     // still camera after it, the player held well above until then.
-    double shaken = 0;
-    for (int step = 0; step < 200000 && shaken < 0.25 + 0.05; ++step) {
-        Place(player, 284, Bottom() - 100);
-        Frame();
-        shaken += Dt();
-    }
+    const double shake = 0.25 + 0.05;
+    ASSERT_GE(PassHeld(player, shake), shake) << "the camera may still shake";
     ASSERT_TRUE(Exists(finish));
     const struct {
         double below;
@@ -88,27 +112,41 @@
         {0, 2, false},
         {32, 2, false},   // not at exactly 32
         {200, 3, false},  // a dying player finishes nothing
+        {32.5, 3, false},  // nor where a live one does
         {32.5, 2, true},
     };
     for (const auto& c : cases) {
         game::Set(player, gv::mState, c.state);
         Place(player, 284, Bottom() + c.below);
         Frame();
-        EXPECT_EQ(Exists(finish), !c.finished) << c.below;
+        EXPECT_EQ(Exists(finish), !c.finished) << c.below << " below in state " << c.state;
     }
+}
+
+TEST_F(LevelFinishTest, WithAPlayerInPlayTimeAloneFinishesNothing)
+{
+    const double finish = Id(Make(obj::o_LevelFinishAnimation, 0, 0));
+    CInstance* player = Make(obj::o_Player, 284, 100);
+    // Well past the 2 s that finish a level without a player.
+    const double wait = 2.5;
+    ASSERT_GE(PassHeld(player, wait), wait);
+    EXPECT_TRUE(Exists(finish));
+    // The sequence was waiting for the player all along.
+    game::Set(player, gv::mState, 2);
+    Place(player, 284, Bottom() + 32.5);
+    Frame();
+    EXPECT_FALSE(Exists(finish)) << "past the bottom after the wait";
 }
 
 TEST_F(LevelFinishTest, WithoutAPlayerTheLevelFinishesAfterTwoSeconds)
 {
     const double finish = Id(Make(obj::o_LevelFinishAnimation, 0, 0));
-    double waited = 0;
-    // Unpaced frames can be short: the guard counts enough of them for two
-    // seconds of game time at any frame rate the machine gives.
-    for (int step = 0; step < 200000 && waited < 2 - 1e-5; ++step) {
-        EXPECT_TRUE(Exists(finish)) << waited;
-        Frame();
-        waited += Dt();
-    }
+    const double wait = 2 - 1e-5;
+    const double waited = Pass(wait, [&](double passed) {
+        EXPECT_TRUE(Exists(finish)) << passed;
+        return true;
+    });
+    ASSERT_GE(waited, wait);
     EXPECT_FALSE(Exists(finish));
 }
 
@@ -119,20 +157,16 @@
     game::Set(flag, gv::mPlatformRef, Id(platform));
     CInstance* player = Make(obj::o_Player, 284, 199);
     const double gone[] = {Id(platform), Id(flag)};
-    double waited = 0;
-    int steps = 0;
-    while (Count(obj::o_LevelFinishAnimation) == 0 && steps++ < 4000) {
-        Frame();
-        waited += Dt();
-    }
+    // Ends when the sequence begins; 4 s lie well past the time it may take.
+    const double waited = Pass(4, [&](double) { return Count(obj::o_LevelFinishAnimation) == 0; });
     ASSERT_EQ(Count(obj::o_LevelFinishAnimation), 1);
     // Of game time after the touch, counted from the step after it.
     EXPECT_GE(waited, 2.75 - 1e-5);
     EXPECT_LT(waited, 2.75 + 3 * 0.025) << "the steps of the touch, of the flag's first ride and the last";
     for (double id : gone)
         EXPECT_FALSE(Exists(id)) << id;
-    while (Count(obj::o_LevelFinishAnimation) != 0 && steps++ < 8000)
-        Frame();
+    // Ends when the player has fallen out of play, long before the 30 s.
+    Pass(30, [&](double) { return Count(obj::o_LevelFinishAnimation) != 0; });
     EXPECT_EQ(Count(obj::o_LevelFinishAnimation), 0);
     EXPECT_GT(Y(player), Bottom() + 32);
     EXPECT_NE(Real(player, gv::mState), 3);
